When saving a new slip fails on one of its lines, the clerk often cannot tell what to correct. An expense that cannot be taken is reported as "introuvable ou déjà sur un bordereau", whichever is true, and an invalid amount does not say which expense it belongs to. A payee with a blank surname or first name is not refused at all, and a name over 20 characters is not checked. Each of these refusals should name the line and state its actual cause, including the number and year of the slip that already holds the expense when that slip is known. Error numbers should stay as they are.

Enregistrer_bordereau looks each line's expense up in the map `file` and throws when it is absent. The text it throws, "est introuvable ou déjà sur un bordereau", covers several situations that call for different corrections: the expense was deleted, another slip has taken it, it belongs to the other kind of slip, or the same slip lists it twice. The composition window shows the result of Message_echec to the clerk, so this vague sentence is all the clerk has to work from.

The cause is that the map only answers whether the expense is there. An absent key carries no reason, and the comment above the test even says that a second line with the same expense fails at this point, because the first one has been erased from the map. The precise text, "est déjà sur ce bordereau", is instead attached to the RecordsAffected check, which a duplicate never reaches. That check fires when the update did not touch exactly one row, so the sentence there is probably wrong in most cases where it would appear.

I want the reason to come from the book itself. Refus_depense reads the one Depenses row by its key, joined to the slip that its num_bord points to, and returns the end of the sentence. Widening the map to hold every expense with its link and kind would also work, but each successful save would then load far more rows just to word a rare failure. With a separate query, a save that goes through reads nothing more than it does now.

The order of the tests in Refus_depense matters. A missing row comes first. Next comes a num_bord that is not Null and is at or above 0, because the expense is then linked. If that key equals r.cle, an earlier line of this same save made the link, since the update binds r.cle to num_bord and the query runs on the same database inside the same transaction. Otherwise the message names the slip by its number and its year. The year is needed because slip numbers restart every year, so "N° 7" alone could mean several slips.

Two less likely cases remain. The link may point to a Bordereaux row that no longer exists; the left join then gives a Null ordre, and the text falls back to "est déjà sur un bordereau" without inventing a number. An expense that is on no slip and has the wrong Type_Dep gets "n'est pas du genre de ce bordereau". If none of these applies, for example when num_bord is Null, the text only says that the expense cannot be linked, which is still true.

As an example, take line 3 naming expense 12, which is already on slip 7 of 2025. The present lines give "Ligne N° 3 : la dépense N° 12 est introuvable ou déjà sur un bordereau". The new ones give "Ligne N° 3 : la dépense N° 12 est déjà sur le bordereau N° 7 de 2025". If line 3 repeats the expense of line 1 instead, the present text is the same vague one, while the new one ends with "est déjà sur ce bordereau". In both cases the number stays errNoCurrentRecord, so code that tests it is unaffected.

The amount refusal has a smaller gap: it says "montant non valide" with the line but not the expense. I build it with the same helper, Erreur_depense, so it reads "la dépense N° 12 a un montant non valide" and keeps errTypeMismatch. Sharing the helper between the three refusals also keeps the prefix identical.

For payees, the present code checks only the account, then trims both names and writes them. The declaration of Enregistrer_bordereau says that an incomplete payee rolls everything back, and that of Beneficiaire_saisi limits each name to 20 characters, but nothing at this point enforces either rule. With account 12345 and a surname of two blanks, the present lines go on to AddNew and assign an empty Nom. The new lines throw "Ligne N° 2 : le nom du bénéficiaire manque" when that payee is on line 2. A name that is too long is probably refused by the engine today, but that error could not name the line.

Refus_beneficiaire tests the account before the names on purpose. A payee left entirely untyped has account 0, and it keeps the message it gets now about 1 to 10 digits. The length is taken after trimming and counted with rt::Len, in characters and not bytes, so a surname of 20 accented letters is still accepted. I keep errFieldTooSmall for every payee refusal, since that is the number the account check already throws and dao offers no better one for a missing name.

Tests should pin down the description for a deleted expense, one on an earlier slip, one of the other kind, and one repeated within the slip. For payees they should cover a blank surname, a blank first name, 21 characters refused and 20 accepted with accents, and the untyped payee's unchanged text. Each failing case should also confirm that no link or payee row is left behind. The new throws are dao::Erreur like the present ones, so they should take the same rollback path.

@@ -32,6 +32,13 @@
 
 std::string Ligne_numero(long ligne) { return "Ligne N°" + rt::Str(ligne) + " : "; }
 
+// The error of a line whose expense stops the save: the line, the expense, then `raison`, which
+// goes on the sentence ("est introuvable").
+dao::Erreur Erreur_depense(long numero, const Ligne_nouveau_bordereau& l, const std::string& raison) {
+    return dao::Erreur(numero,
+                       Ligne_numero(l.ligne) + "la dépense N° " + rt::Nombre_texte(l.depense) + " " + raison);
+}
+
 // The highest value of a column, 0 for an empty table.
 int64_t Maximum(const std::string& sql, std::vector<dao::Variant> valeurs = {}) {
     dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(sql, std::move(valeurs));
@@ -39,6 +46,49 @@
     const int64_t m = rs.Eof() ? 0 : rs("m").Long();
     rs.Close();
     return m;
+}
+
+// Why an expense cannot be linked to the new slip of key `cle`, as the book holds it now. Asked
+// only once a line has failed: a save that succeeds does not run this query.
+std::string Refus_depense(int64_t depense, Genre_bordereau genre, int64_t cle) {
+    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(
+        "select Depenses.Type_Dep, Depenses.num_bord, Bordereaux.ordre, Bordereaux.AA "
+        "from Depenses left join Bordereaux on Bordereaux.num = Depenses.num_bord where Depenses.num = ?",
+        {dao::Variant(depense)});
+    std::string r;
+    if (rs.Eof()) {
+        r = "est introuvable";
+    } else if (!rs("num_bord").IsNull() && rs("num_bord").Long() >= 0) {
+        // An earlier line of the same save has already written the new key. For another slip the
+        // year goes with the number, which restarts each year.
+        if (rs("num_bord").Long() == cle)
+            r = "est déjà sur ce bordereau";
+        else if (rs("ordre").IsNull())
+            r = "est déjà sur un bordereau";
+        else
+            r = "est déjà sur le bordereau N° " + rt::Nombre_texte(rs("ordre").Long()) + " de " +
+                rt::Nombre_texte(rs("AA").Long());
+    } else {
+        const int64_t type = rs("Type_Dep").Long();
+        const bool du_genre = genre == Genre_bordereau::Ordinaire ? type == 1 || type == 2 : type == 3;
+        r = du_genre ? "ne peut pas être liée à ce bordereau" : "n'est pas du genre de ce bordereau";
+    }
+    rs.Close();
+    return r;
+}
+
+// Why the payee typed for a line cannot be written, "" when it can. The account comes first: a
+// payee left untyped is told of its account.
+std::string Refus_beneficiaire(const Beneficiaire_saisi& p) {
+    if (p.compte <= 0 || p.compte > Compte_CCP_max) return "le compte CCP doit avoir de 1 à 10 chiffres";
+    const std::string nom = rt::Trim(p.nom);
+    const std::string prenom = rt::Trim(p.prenom);
+    if (nom.empty()) return "le nom du bénéficiaire manque";
+    if (prenom.empty()) return "le prénom du bénéficiaire manque";
+    // Counted in characters, not bytes, as the names are stored.
+    if (rt::Len(nom) > 20) return "le nom du bénéficiaire dépasse 20 caractères";
+    if (rt::Len(prenom) > 20) return "le prénom du bénéficiaire dépasse 20 caractères";
+    return "";
 }
 
 // Why a beneficiary's account cannot be paid by transfer, "" when it can.
@@ -169,17 +219,14 @@
             // Each found expense is erased from the map below, so a second line with the same
             // expense fails here.
             if (it == file.end())
-                throw dao::Erreur(dao::errNoCurrentRecord, Ligne_numero(l.ligne) + "la dépense N° " +
-                                                               rt::Nombre_texte(l.depense) +
-                                                               " est introuvable ou déjà sur un bordereau");
+                throw Erreur_depense(dao::errNoCurrentRecord, l, Refus_depense(l.depense, b.genre, r.cle));
             const std::optional<int64_t> centimes = rt::Centimes(it->second);
-            if (!centimes) throw dao::Erreur(dao::errTypeMismatch, Ligne_numero(l.ligne) + "montant non valide");
+            if (!centimes) throw Erreur_depense(dao::errTypeMismatch, l, "a un montant non valide");
             base.Execute(lier, dao::dbFailOnError,
                          {dao::Variant(r.numero), dao::Variant(r.cle), dao::Variant(l.depense)});
             // Anything but exactly one updated row stops the save.
             if (base.RecordsAffected() != 1)
-                throw dao::Erreur(dao::errNoCurrentRecord, Ligne_numero(l.ligne) + "la dépense N° " +
-                                                               rt::Nombre_texte(l.depense) + " est déjà sur ce bordereau");
+                throw Erreur_depense(dao::errNoCurrentRecord, l, Refus_depense(l.depense, b.genre, r.cle));
             file.erase(it);
             ++r.nombre;
             // The total is summed in whole centimes: 0.10 and 0.20 give 30 centimes, written later
@@ -188,10 +235,9 @@
 
             if (fonctionnement) {
                 const Beneficiaire_saisi& p = l.beneficiaire;
-                // An untyped payee has account 0 and is refused here.
-                if (p.compte <= 0 || p.compte > Compte_CCP_max)
-                    throw dao::Erreur(dao::errFieldTooSmall,
-                                      Ligne_numero(l.ligne) + "le compte CCP doit avoir de 1 à 10 chiffres");
+                // A payee that is incomplete, or whose names or account do not fit, is refused here.
+                if (const std::string c = Refus_beneficiaire(p); !c.empty())
+                    throw dao::Erreur(dao::errFieldTooSmall, Ligne_numero(l.ligne) + c);
                 const std::string compte = rt::Nombre_texte(p.compte);
                 benefs.AddNew();
                 benefs("Num") = dao::Variant(++cle_benef);
